Two list dialog checks can pass without proving what they claim. The row where a start number is left behind in an unnumbered list never confirms that the number was in its box. The close-box test leaves neither pending entry text nor a start number, so it would miss either surviving. Both tests should establish these leftovers first, and the close-box test should also check the list written afterwards.

Both weaknesses have the same shape: a test expects something to be absent, but never shows that it was present beforehand. In the OK test, the script sends `start` to the start box with `QTest::keyClicks`, possibly switches back through `Option1(0)`, and presses OK straight away. If the keys never arrived, or if switching back emptied the box, an unnumbered result would still look correct. The "start left behind" case would then pass without exercising the situation it is named after.

The close-box script has a similar gap. Before `d.close()` it prepares only an entry and the numbered option, and the second script checks only the entry count, the option and the disabled start box. Suppose a regression carried the start number 3 into the next dialog while resetting everything else. The present checks would all pass, because no number is ever typed and the box's text is never read. Text waiting in the entry box could survive in the same way.

For the OK test, I compare the start box's text with `start` just before OK, after any switch back. At that point one comparison covers both the arrival of the keys and the survival of the number. With `start` equal to "5" and `backToUnnumbered` true, an empty box goes unnoticed today; with the new comparison it fails. I also compare the enabled state with `numbered && !backToUnnumbered`, which is false in that example. This confirms that the 5 really sits in a disabled box. Rows without a start number compare an empty string with an empty box, so the same checks serve them without a special branch.

For the close box, I put "pending" in the entry box and type 3 into the start box, then confirm both before closing. The next opening must show both boxes empty. Reading the boxes alone would leave open whether the old number can still reach the document, so the second script also adds "B", chooses the numbered option and presses OK instead of Cancel. The result must be an `ol` with a plain `<li>B`. A surviving 3 would give `<li value = 3>B`, and a surviving entry would put an extra A in the list. Choosing the numbered option matters here, because an unnumbered list would hide a leftover number.

The order inside the scripts needs some care. "pending" has to be set after `addEntries`, since adding an entry uses the same box, and the 3 can be typed only once the numbered option has enabled the start box. Nothing may touch `d` after `d.close()`, because closing destroys the dialog, so the confirmations come before it. The check that the editor is still empty after the first click stays, as does the lookup that finds no `ListForm`. The comment about closing should mention the two empty boxes as well. The dialog itself should need no change, because a newly created one has no earlier text to show.

@@ -142,6 +142,10 @@
             QTest::keyClicks(&startBox(d), start);
             if (backToUnnumbered)
                 control<QRadioButton>(d, "Option1(0)").click();
+            // The number has to be in the box when OK is pressed. Otherwise "start left behind"
+            // would write a plain list merely because there was no number to leave out.
+            QCOMPARE(startBox(d).text(), start);
+            QCOMPARE(startBox(d).isEnabled(), numbered && !backToUnnumbered);
             press(d, "Command2(0)");
         };
         h.window().click(QStringLiteral("mnuList"));
@@ -266,21 +270,36 @@
         h.fakes().modal->scripts << [](QDialog &d) {
             addEntries(d, {QStringLiteral("A")});
             control<QRadioButton>(d, "Option1(1)").click();
-            // Closing destroys the dialog, so the next opening starts with no entries, the
-            // unnumbered option and a disabled start box, whereas Cancel would have kept them.
+            entryBox(d).setText(QStringLiteral("pending"));
+            QTest::keyClicks(&startBox(d), QStringLiteral("3"));
+            // Both texts must be there before the close, or finding the boxes empty afterwards
+            // would prove nothing.
+            QCOMPARE(entryBox(d).text(), QStringLiteral("pending"));
+            QCOMPARE(startBox(d).text(), QStringLiteral("3"));
+            // Closing destroys the dialog, so the next opening starts with no entries, two empty
+            // boxes, the unnumbered option and a disabled start box, whereas Cancel would have
+            // kept what was entered.
             d.close();
         };
         h.fakes().modal->scripts << [](QDialog &d) {
             QCOMPARE(entries(d).count(), 0);
+            QCOMPARE(entryBox(d).text(), QString());
             QVERIFY(control<QRadioButton>(d, "Option1(0)").isChecked());
             QVERIFY(!startBox(d).isEnabled());
-            press(d, "Command2(1)");
+            QCOMPARE(startBox(d).text(), QString());
+            // The numbered option is chosen because only a numbered list would show a start
+            // number that had survived the close.
+            addEntries(d, {QStringLiteral("B")});
+            control<QRadioButton>(d, "Option1(1)").click();
+            press(d, "Command2(0)");
         };
         h.window().click(QStringLiteral("mnuList"));
         QCOMPARE(h.editor().Text(), QString());
         // Looked up before the second click, which registers a new dialog.
         QVERIFY(!h.window().dialogs().find<ListForm>());
         h.window().click(QStringLiteral("mnuList"));
+        // Neither the A nor the 3 of the closed dialog reaches the document.
+        QCOMPARE(h.editor().Text(), QStringLiteral("<ol>\r\n<li>B\r\n</ol>\r\n"));
         QCOMPARE(h.fakes().modal->runs, 2);
     }
 
